The tests of getAddress say too little about failure. When the shared helper or the missing-or-empty-files loop fails, the output does not tell which interface data or which case was at work. Nothing shows that a call works again after an unreadable address list, that one missing file leaves the other one read, or what an unknown interface gives. The repeated-call test ignores its statuses, and the null-argument test claims that the host is not touched without checking it. Please cover these cases and make those two failure outputs identify their case. The library stays as it is.

The contract of getAddress has three statuses: 0, 1 when the interface addresses cannot be read, and 317 for null. It also says that a missing MAC or MTU file leaves its field alone. The present checks touch each of these points, but several stop just before the part that would catch a real regression. Two of them also fail with output that does not identify the case. I want to close these gaps in the tests only, and expect nothing that the contract or the existing checks do not already support.

The helper addresses_of is the first weak spot. Its status check sits on one line inside the helper, so a failure is reported at that line whichever call caused it. If getAddress returns 1 for an interface named eth1 with the single IPv6 entry "2001:db8::1/64", the output today shows the expression and the values 1 and 0, and nothing about the input. With the streamed message, it also says interface eth1, ipv4 {}, ipv6 { "2001:db8::1/64" }.

The name alone would be a poor message, because tests tend to reuse eth1 and differ only in their address lists. That is why I print both lists with testing::PrintToString, which GoogleTest already provides for vectors of strings. A SCOPED_TRACE at each call of the helper would work too, but it would repeat the same data in many places, and the next test that uses the helper could easily forget it.

The loop over missing has the same problem in a smaller form. Both passes run the same statements, so a failed comparison of port.mac or port.settings.mtu points to a line that belongs to both cases. A SCOPED_TRACE as the first statement of the loop body names the case, either "files missing" or "files empty". It covers everything that follows in that pass, including the status check.

In the unreadable-list test, the present lines make getifaddrs fail with ENOBUFS and then check the status 1 and the empty mac and mtu. They stop there, so a library that remembered the failure and refused all later calls would still pass. The Fault record has times = 1 by default, which means that only the first matching call fails. A second getAddress on the same port must therefore return 0 and fill mac with "00:07:43:00:00:01" and mtu with "1500", the default MTU of a simulated interface.

I also keep the FaultRule that host.fail returns and expect fired() to be 1 after the first call. This ties the status 1 to the injected fault and not to some other cause. I read it before the second getAddress, so that it describes the first call alone. The order of the existing checks does not change, and the observation that the files are not read before the list still rests on the same two empty fields.

The missing-files test treats both files alike, so it cannot tell whether one missing file ends the work early. An implementation that returned 0 as soon as the address file was absent would pass it, because the mtu text is expected to survive there anyway. The new case removes one file at a time from an interface with a known MAC and an MTU of 9000. With address missing, I expect "mac" and "9000". With mtu missing, I expect "00:07:43:00:00:01" and "mtu". The preset texts matter, since an empty field would not distinguish a field that was left alone from one that was cleared.

An interface that the host does not have is the other uncovered input. The contract gives it no status of its own, so 0 is the only documented answer once the list has been read and both arguments are valid. I ask for eth9 on a host that has only eth1, with an IPv4 and an IPv6 address. The two files of eth9 do not exist, so the preset mac and mtu stay. The address texts are expected to be empty, which also shows that nothing is borrowed from eth1.

I leave the address fields of that port zeroed and do not preset them. Whether getAddress clears old address texts for a name that is absent from the list is probably the same behaviour as for an interface without addresses, but the contract does not spell it out. The test should not pin down more than is promised. What matters to a caller is that a mistyped name gives neither a failure nor the addresses of another port.

The repeated-call test counts two getifaddrs calls but throws away both statuses. If both calls failed after reading the list, the count would still be 2 and the test would pass. Wrapping each call in EXPECT_EQ with 0U closes that gap. The window of host.count still contains exactly the same two getAddress calls, so the expected count does not move.

The null test carries a comment that 317 comes back without touching the host, yet it attaches no host and observes nothing beyond the statuses. I give it a host with eth1 and run the refusals inside host.count. Afterwards, getifaddrs must have a count of 0 and names("file") must be empty, since "file" stands for every kind of call that opens or moves a file. I add the case where both arguments are null, because a guard that handles them one after the other should still give 317.

I considered injecting errors into open or read for the address and mtu files as well. The contract speaks only of a missing file, so the right answer for, say, a refused open would be my guess, and I leave that out. What remains uses only getAddress, the simulated host and GoogleTest, in the style of the neighbouring tests. One assumption needs a run to confirm it: that the library handles the two files independently, as the wording of the contract suggests.

@@ -20,7 +20,11 @@
     host.interface(interface);
     const auto attached = host.attach();
     PortInfo port{};
-    EXPECT_EQ(getAddress(interface.name.c_str(), &port), 0U);
+    // A failure is reported at this line for every caller, so the message tells the callers apart
+    // by the addresses that they gave.
+    EXPECT_EQ(getAddress(interface.name.c_str(), &port), 0U)
+        << "interface " << interface.name << ", ipv4 " << testing::PrintToString(interface.ipv4)
+        << ", ipv6 " << testing::PrintToString(interface.ipv6);
     return port;
 }
 
@@ -107,17 +111,24 @@
     const auto attached = host.attach();
     // getifaddrs fails with ENOBUFS. The return of 1 and the still-empty mac and mtu show that the
     // list is read before the address and mtu files.
-    host.fail({.call = "getifaddrs", .error = ENOBUFS});
+    const auto rule = host.fail({.call = "getifaddrs", .error = ENOBUFS});
     PortInfo port{};
     EXPECT_EQ(getAddress("eth1", &port), 1U);
     EXPECT_EQ(text(port.mac), "");
     EXPECT_EQ(text(port.settings.mtu), "");
+    EXPECT_EQ(rule.fired(), 1U);
+    // The rule fails one call only. The next call fills the same port, so the failure is not
+    // remembered.
+    EXPECT_EQ(getAddress("eth1", &port), 0U);
+    EXPECT_EQ(text(port.mac), "00:07:43:00:00:01");
+    EXPECT_EQ(text(port.settings.mtu), "1500");
 }
 
 TEST(Addresses, MissingAndEmptyFilesLeaveTheirFields) {
     // Both cases run: the two files removed, or present but empty. In each case the preset texts
     // must survive and getAddress still returns 0.
     for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "files missing" : "files empty");
         kxsim::Host host;
         host.interface({.name = "eth1"});
         for (const char* path : {"/sys/class/net/eth1/address", "/sys/class/net/eth1/mtu"}) {
@@ -133,6 +144,41 @@
     }
 }
 
+TEST(Addresses, OneMissingFileLeavesTheOtherRead) {
+    // Only one of the two files is removed in each pass: its field keeps the preset text, and the
+    // other field is filled from the interface.
+    for (const bool address_missing : {true, false}) {
+        SCOPED_TRACE(address_missing ? "address missing" : "mtu missing");
+        kxsim::Host host;
+        host.interface({.name = "eth1", .mac = "00:07:43:00:00:01", .mtu = 9000});
+        host.remove(address_missing ? "/sys/class/net/eth1/address" : "/sys/class/net/eth1/mtu");
+        const auto attached = host.attach();
+        PortInfo port{};
+        std::strcpy(port.mac, "mac");
+        std::strcpy(port.settings.mtu, "mtu");
+        EXPECT_EQ(getAddress("eth1", &port), 0U);
+        EXPECT_EQ(text(port.mac), address_missing ? "mac" : "00:07:43:00:00:01");
+        EXPECT_EQ(text(port.settings.mtu), address_missing ? "9000" : "mtu");
+    }
+}
+
+TEST(Addresses, UnknownInterfaceIsNoFailure) {
+    kxsim::Host host;
+    host.interface({.name = "eth1", .ipv4 = {"192.0.2.1/24"}, .ipv6 = {"2001:db8::1/64"}});
+    const auto attached = host.attach();
+    PortInfo port{};
+    std::strcpy(port.mac, "mac");
+    std::strcpy(port.settings.mtu, "mtu");
+    // The host has no eth9: both of its files are missing, and the addresses of eth1 are not
+    // taken for it.
+    EXPECT_EQ(getAddress("eth9", &port), 0U);
+    EXPECT_EQ(text(port.mac), "mac");
+    EXPECT_EQ(text(port.settings.mtu), "mtu");
+    EXPECT_EQ(text(port.ipv4_address), "");
+    EXPECT_EQ(text(port.ipv4_netmask), "");
+    EXPECT_EQ(text(port.ipv6_address), "");
+}
+
 TEST(Addresses, LongFilesAreCutToTheirFields) {
     kxsim::Host host;
     host.interface({.name = "eth1"});
@@ -198,18 +244,27 @@
     const auto attached = host.attach();
     PortInfo port{};
     const auto calls = host.count([&] {
-        getAddress("eth1", &port);
-        getAddress("eth1", &port);
+        EXPECT_EQ(getAddress("eth1", &port), 0U);
+        EXPECT_EQ(getAddress("eth1", &port), 0U);
     });
     // Each direct getAddress call makes its own getifaddrs call, so two calls give a count of 2.
     EXPECT_EQ(calls["getifaddrs"], 2U);
 }
 
 TEST(Addresses, NullArgumentsAreRefused) {
-    PortInfo port{};
-    // A null name or a null port returns 317 without touching the host.
-    EXPECT_EQ(getAddress(nullptr, &port), 317U);
-    EXPECT_EQ(getAddress("eth1", nullptr), 317U);
+    kxsim::Host host;
+    host.interface({.name = "eth1", .ipv4 = {"192.0.2.1/24"}});
+    const auto attached = host.attach();
+    PortInfo port{};
+    const auto calls = host.count([&] {
+        EXPECT_EQ(getAddress(nullptr, &port), 317U);
+        EXPECT_EQ(getAddress("eth1", nullptr), 317U);
+        EXPECT_EQ(getAddress(nullptr, nullptr), 317U);
+    });
+    // A null name or a null port returns 317 without touching the host: neither the list of
+    // addresses nor any file is read.
+    EXPECT_EQ(calls["getifaddrs"], 0U);
+    EXPECT_TRUE(calls.names("file").empty());
 }
 
 }  // namespace
